A DOS name that is only reserved can be an alias, for instance one given to a case twin that is now gone. When a host file actually named like that alias takes it over, the folder still counts the old host name as present. A later file with that spelling is then taken for a case twin and loses its plain 8.3 name, although it has no twin. Twins should be judged by the host names really there. Please also rework how `Update` names new files, so that each file's naming facts are kept together. Other names and their order must stay the same.

The weak point is the takeover branch at the end of `TakeOwnName`. A fresh host file has an 8.3 name, `byDosName_` already has an entry for that name, and the entry is not present. The file then takes the entry over: the old host name is erased from `byHostName_`, `reserved.hostName` is replaced, and the new host name is added to `byHostName_`. The upper-cased index, `byUpperCasedName_`, is deliberately left alone.

The comment there gives the reason: it is "the same name upper-cased", so the entry is already in the right place. That holds when the reserved DOS name was the old host name's own name. It does not hold when the reserved name is an alias, because an alias differs from its host name in more than case. `byDosName_` holds both kinds of name, and nothing in the branch distinguishes them.

After such a takeover, the entry is present and carries the new host name, but `byUpperCasedName_` still has it under the spelling of the file that left. `PresentSpellings` counts present entries by that key, so it reports a spelling that no file in the folder has. `Update` adds that count to the number of fresh files with the same spelling, and a sum above 1 makes a file a case twin. Twins never reach `TakeOwnName`, so the file goes straight to an alias.

A concrete run shows it. The first listing holds `PHOTO.JPG` and `photo.jpg`. No entry is present under that spelling and two are fresh, so the sum is 2 and both get aliases. For `photo.jpg` the alias is `PH`, four checksum digits and `~1.JPG`; I call it A here. The second listing holds only a host file literally named A. It is fresh, its own name is reserved for a file that is gone, and it takes that entry over. The entry stays indexed under `PHOTO.JPG`.

The third listing holds A and a new file `Photo.jpg`. With the present code, the stale key contributes 1 and the fresh file contributes 1, so the sum is 2 and `Photo.jpg` gets an alias. Yet it is the only file with that spelling, and nobody holds the DOS name `PHOTO.JPG`. Once the index follows the takeover, the count of present spellings is 0, the sum is 1, and the file is shown as `PHOTO.JPG`.

`photo.jpg` itself hits the same problem if it returns in that third listing. The takeover erased it from `byHostName_`, so it is treated as fresh and the stale key makes it a twin of itself. With the index corrected, it gets its plain name if no other spelling is there. If `PHOTO.JPG` is also still in the folder under its alias, the count is rightly 1 and `photo.jpg` still gets an alias.

I could instead make the count compare each entry's current host name with the requested spelling. That would hide the stale key, but the entry would still be missing under its new spelling, and the index would still contradict its description in the header, which says that every entry is under its host name upper-cased. Correcting the index at the one place where a host name changes keeps every reader of it simple.

Both indexes then need the same operation: find this entry's number under the old name, remove that one element and add the number under the new name. I write it once as a small template, `Refile`, that accepts a map or a multimap. It has to match on the entry number, because several case twins can share one upper-cased key and erasing by key would drop the others as well. If the entry is not found under the old name, it is still added under the new one. When the two spellings agree, as with an ordinary 8.3 name, the element is removed and put back under the same key, so no special case is needed.

The comment on the early return in the same function is too narrow for the same reason. A present holder need not be a case twin; it may be a long-named file whose alias happens to equal this host name. The return value is right in both cases, so only the wording changes.

The other half is the way `Update` decides who is a twin. It keeps `fresh`, `upperCased` and `twins` as parallel vectors, adds a `freshSpellings` map, and then collects indices in `aliased`. The facts about one file are spread over these containers and joined by position, which makes the rule hard to check. I want one record per fresh file, `FreshName`, holding the listing entry, its upper-cased name and a flag saying that it goes to an alias. The upper-cased name has to be computed before the `FoundEntry` is moved into the record.

The map can go because `fresh` is already sorted with `NameOrderLess`, which orders by ASCII upper-cased form and breaks ties in byte order. All spellings of one name are therefore neighbours. I can walk the runs of equal `upperCased`, add the length of each run to `PresentSpellings`, and mark the whole run at once. These are the same two numbers as before, and all runs are marked before any name is handed out, so a name given in this call cannot influence the judgement.

The order of handing out names must not move, since alias numbers depend on it. Own names are still tried first, in listing order, for every file that is not a twin. A file whose own name is refused gets the flag set at that point. A second pass in the same order gives aliases to the flagged files, which is the sequence that the `aliased` indices produce today. `Occupy` needs no change of its own: it probably reaches the takeover through the same `TakeOwnName` and benefits from the corrected index.

A test should replay the three listings above, taking A from `Find("photo.jpg")->dosName` rather than writing checksum digits by hand, and expect `PHOTO.JPG` for the late `Photo.jpg`. A second case should keep `PHOTO.JPG` present under its alias throughout and expect the late file to get an alias, so that real twins are still recognised. The dos services take entries from this table by pointer, and the takeover still changes the entry in place, so those pointers are unaffected. The only difference a caller can notice is the plain name where an alias was given without cause.

@@ -1,6 +1,7 @@
 #include "platform/dos/folder_aliases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/wildcard.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
-bool ListingOrderLess(const FoundEntry& a, const FoundEntry& b) {
-  return NameOrderLess(a.name, b.name);
+// A listed host name that the table does not know yet, on its way to a DOS name.
+struct FreshName {
+  FoundEntry found;
+  std::string upperCased;  // found.name upper-cased: the same for all its case twins
+  // Goes to an alias: it is a case twin, or its own name is not to be had.
+  bool aliased = false;
+};
+
+bool ListingOrderLess(const FreshName& a, const FreshName& b) {
+  return NameOrderLess(a.found.name, b.found.name);
+}
+
+// Files the entry numbered `entry`, so far under the name `from`, under `to` instead.
+// `index` is a map or a multimap from names to entry numbers.
+template <typename NameIndex>
+void Refile(NameIndex& index, std::size_t entry, std::string_view from, std::string to) {
+  const auto [first, last] = index.equal_range(from);
+  // By number: in a multimap the entries of case twins stand under the same name.
+  const auto filed = std::find_if(
+      first, last, [entry](const auto& element) { return element.second == entry; });
+  if (filed != last) index.erase(filed);
+  index.emplace(std::move(to), entry);
 }
 
 }  // namespace
@@ -47,13 +68,17 @@
     Add(found, std::move(*own));
     return true;
   }
-  Entry& reserved = entries_[holder->second];
-  if (reserved.present) return false;  // a case twin of a file that is there
-  // Reserved for a host name that is gone: the file that has the name now takes it over
-  // (the same name upper-cased, so it stays where byUpperCasedName_ has it).
-  byHostName_.erase(reserved.hostName);
+  const std::size_t index = holder->second;
+  Entry& reserved = entries_[index];
+  // A file that is there has it: a case twin, or a file whose alias it is.
+  if (reserved.present) return false;
+  // Reserved for a host name that is gone: the file that has the name now takes it over.
+  // Where the reserved name is an alias, the two host names differ in more than case, so
+  // the entry moves in both indexes: a spelling that has left the folder must not count as
+  // a case twin later.
+  Refile(byHostName_, index, reserved.hostName, found.name);
+  Refile(byUpperCasedName_, index, DosUpperCase(reserved.hostName), DosUpperCase(found.name));
   reserved.hostName = found.name;
-  byHostName_.emplace(found.name, holder->second);
   Refresh(reserved, found);
   return true;
 }
@@ -75,33 +100,33 @@
 
 void FolderAliases::Update(std::vector<FoundEntry> listing) {
   for (Entry& entry : entries_) entry.present = false;
-  std::vector<FoundEntry> fresh;
+  std::vector<FreshName> fresh;
   for (FoundEntry& found : listing) {
     if (const auto known = byHostName_.find(found.name); known != byHostName_.end()) {
       Refresh(entries_[known->second], found);
     } else {
-      fresh.push_back(std::move(found));
+      std::string upperCased = DosUpperCase(found.name);
+      fresh.push_back({std::move(found), std::move(upperCased)});
     }
   }
   // In listing order, so that the same folder gets the same names in every run.
   std::sort(fresh.begin(), fresh.end(), ListingOrderLess);
   // Case twins are told by the whole folder as listed, before any fresh name is added.
-  std::vector<std::string> upperCased;
-  std::map<std::string, int, std::less<>> freshSpellings;
-  for (const FoundEntry& found : fresh) {
-    upperCased.push_back(DosUpperCase(found.name));
-    ++freshSpellings[upperCased.back()];
-  }
-  std::vector<bool> twins;
-  for (const std::string& upper : upperCased) {
-    twins.push_back(PresentSpellings(upper) + freshSpellings[upper] > 1);
+  // Listing order has put the fresh spellings of one name side by side.
+  for (auto first = fresh.begin(); first != fresh.end();) {
+    const auto last = std::find_if(first, fresh.end(), [&first](const FreshName& name) {
+      return name.upperCased != first->upperCased;
+    });
+    const bool twins = PresentSpellings(first->upperCased) + (last - first) > 1;
+    for (; first != last; ++first) first->aliased = twins;
   }
   // Own names first, then the aliases.
-  std::vector<std::size_t> aliased;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (twins[i] || !TakeOwnName(fresh[i])) aliased.push_back(i);
+  for (FreshName& name : fresh) {
+    if (!name.aliased) name.aliased = !TakeOwnName(name.found);
   }
-  for (const std::size_t i : aliased) TakeAlias(fresh[i]);
+  for (const FreshName& name : fresh) {
+    if (name.aliased) TakeAlias(name.found);
+  }
 }
 
 const FolderAliases::Entry* FolderAliases::Find(std::string_view name) const {
